DateFormatter accepts date patterns whose fields cannot belong together, and then writes wrong dates without any sign of trouble. "YYYY-MM-dd" puts 30 December 2019 in 2020, for example, and "yyyy-mm-dd" prints minutes where the month belongs. Making a formatter should yield nothing for a week-based year without its week, a calendar year with only a week number, a month with only a day of the year, a year and day without a month, a 12-hour hour without a day period or 24-hour hour, hours and seconds without minutes, or fractions without seconds. Patterns in use today must keep working.

The pattern given to a DateFormatter is fixed text in the source, so a mistake in it is a programming error that should show as soon as the formatter is made. The present check already takes that view. isUsablePattern refuses a letter that ICU does not know and a quote that is never closed, because ICU would pass over both silently. It looks at each letter on its own, though, and never at the letters together.

The commonest pattern mistakes use only known letters. Upper and lower case mean different fields: y is the calendar year and Y is the year that a week belongs to, M is the month and m the minute, d is the day of the month and D the day of the year, s is the second and S the fraction of a second. A slip in case therefore gives a pattern that passes isUsablePattern, that SimpleDateFormat accepts, and that produces plausible text.

Take "YYYY-MM-dd" in UTC with Date{1577664000}, which is 30 December 2019. Every letter is known and no quote is open, so isUsablePattern returns true and the formatter is built. It writes "2020-12-30", because that Monday falls in the week that contains 1 January 2020. The same pattern is right for most of the year, so a casual test passes and the error appears only around New Year. With the new check, the pattern has a week-based year but no week of the year, so withZone returns std::nullopt.

Take "yyyy-mm-dd" with Date{1625400000}, which is noon UTC on 4 July 2021. Today the formatter writes "2021-00-04", with the minute standing in the month's place. Under the new check the pattern has a year and a day of the month but no month, so no formatter is made. Parsing suffers from the same mistake, because the middle number is read as a minute and the month is never taken from the text.

To judge letters together, I need to know which fields a pattern uses. The loop that checks letters already visits each one outside quoted text, so it is the natural place to collect them. It becomes readPatternFields, which returns the fields it found, or nothing for an unknown letter or an open quote. Those two refusals stay exactly as strict as before, and "yyyy-jj", which the tests expect to be refused, still fails at its first j.

The collected letters go into a small struct, PatternFields, that answers questions by field name and not by letter. M and L are both months, h and K are both 12-hour hours, H and k are both 24-hour hours, and a, b and B all give a day period. Naming the groups once keeps the rules readable and means that a rule cannot forget one of the variants. The callers use patterns such as "MMM dd, yyyy hh:mm:ss a", and the header gives "LLL d, yyyy hh:mm:ss a" as its example, so both spellings of the month matter.

The rules fall into two functions, dateFieldsAgree and timeFieldsAgree. For dates, a week-based year needs a week of the year, and a calendar year with a week number needs either the week-based year or a calendar field such as the month or the day. A month with a day of the year needs the day of the month as well, and a year with a day of the month needs a month. For times, a 12-hour hour needs a day period or a 24-hour hour beside it, hours with seconds need minutes, and a fraction needs its seconds.

I considered a purely mechanical test instead: format a few sample dates with the new formatter, parse the results, and refuse the pattern if the dates do not come back. That would also refuse honest patterns that show only part of a date, such as "MMM d" or "HH:mm", since neither can give back the full date. It would depend on well-chosen samples too, because the week-year mistake shows only on a few days each year. Rules about fields give the same answer on any day and state the reason next to the condition.

I also considered simply refusing rare letters such as Y and D. That is shorter, but "YYYY-'W'ww" and "yyyy-DDD" are both correct patterns. The rules therefore speak about combinations. The first has a week-based year with its week and passes, and the second has a day of the year with no month beside it and passes as well.

Where a combination could be deliberate, I let it through. "EEE d MMM, 'week' w 'of' YYYY" has a week-based year beside calendar fields, but the year clearly goes with the week, so it is allowed. "yyyy-MM-dd (ww)" shows a full date with an extra week number and is also fine. The price is that "yyyy-MM-dd HH:MM" still passes, since a date with only an hour is legitimate and a repeated month may be too. I accept that, because refusing a correct pattern would be worse than missing one wrong one.

The patterns that callers use today need a careful check, because a refusal would leave them without a formatter. "MMM dd, yyyy hh:mm:ss a" has a month, a day, a year, a 12-hour hour, minutes, seconds and a day period. It has no week-based year, week or day of the year, its year and day have a month, its hour has a, its seconds have minutes, and it has no fraction. Every rule lets it pass, and the header's "LLL d, yyyy hh:mm:ss a" passes in the same way.

The check belongs in DateFormatterBuilder::withZone, where the pattern is already tested before ICU sees it. Refusal there uses the existing std::nullopt result, which the header describes as the answer for a pattern that cannot be used, so the interface needs no new error channel. A formatter that is made goes through the same construction as before. The only difference a caller can notice is that a contradictory pattern now yields nothing.

Tests should pin down one refused pattern per rule: "YYYY-MM-dd", "yyyy-ww", "yyyy-MM-DD", "yyyy-mm-dd", "hh:mm", "HH:MM:ss" and "HH:mm:SS". Each deserves an accepted neighbour, such as "YYYY-'W'ww", "yyyy-DDD", "hh:mm a" and "HH:mm:ss.SSS", so that the rules do not grow too wide. A quoted letter should be covered too: in "yyyy-MM-dd 'Y'" the Y is literal text, is not collected, and must not cause a refusal.

@@ -9,7 +9,9 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <mutex>
 
 namespace platform {
@@ -25,6 +27,32 @@
 
 using icutext::fromUtf8;
 using icutext::toUtf8;
+
+// The field letters that a pattern uses outside quoted text. Letters that stand for the same part
+// of a date or time, such as 'M' and 'L', are asked about together.
+struct PatternFields {
+    std::u16string letters;
+
+    bool hasAny(std::u16string_view wanted) const {
+        return letters.find_first_of(wanted) != std::u16string::npos;
+    }
+
+    bool year() const { return hasAny(u"yur"); }
+    bool weekYear() const { return hasAny(u"Y"); }
+    bool month() const { return hasAny(u"ML"); }
+    bool weekOfYear() const { return hasAny(u"w"); }
+    bool dayOfMonth() const { return hasAny(u"d"); }
+    bool dayOfYear() const { return hasAny(u"D"); }
+    bool calendarDate() const { return month() || dayOfMonth() || dayOfYear(); }
+
+    bool halfDayHour() const { return hasAny(u"hK"); }
+    bool fullDayHour() const { return hasAny(u"Hk"); }
+    bool hour() const { return halfDayHour() || fullDayHour(); }
+    bool dayPeriod() const { return hasAny(u"abB"); }
+    bool minute() const { return hasAny(u"m"); }
+    bool second() const { return hasAny(u"s"); }
+    bool fractionalSecond() const { return hasAny(u"S"); }
+};
 
 std::unique_ptr<icu::TimeZone> detectCurrentZone() {
     // ICU's host-zone detection works in a static buffer, so calls are serialised here. ICU's own
@@ -52,11 +80,13 @@
     return toUtf8(id);
 }
 
-// ICU formats a letter it does not know as nothing and ignores an unterminated quote; both are
-// mistakes in a fixed pattern, so they are refused here.
-bool isUsablePattern(const icu::UnicodeString& pattern) {
+// The fields of a pattern, or nothing for a malformed one. ICU formats a letter it does not know as
+// nothing and ignores an unterminated quote; both are mistakes in a fixed pattern, so they are
+// refused here.
+std::optional<PatternFields> readPatternFields(const icu::UnicodeString& pattern) {
     const char16_t* known = icu::DateFormatSymbols::getPatternUChars();
     icu::UnicodeString knownLetters(known, static_cast<int32_t>(std::char_traits<char16_t>::length(known)));
+    PatternFields fields;
     bool quoted = false;
     for (int32_t i = 0; i < pattern.length(); ++i) {
         char16_t c = pattern.charAt(i);
@@ -65,9 +95,37 @@
             continue;
         }
         bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!quoted && letter && knownLetters.indexOf(c) < 0) return false;
-    }
-    return !quoted;
+        if (quoted || !letter) continue;
+        if (knownLetters.indexOf(c) < 0) return std::nullopt;
+        fields.letters.push_back(c);
+    }
+    if (quoted) return std::nullopt;
+    return fields;
+}
+
+// ICU accepts known letters in any combination, so a slip such as 'Y' for 'y' gives wrong dates that
+// look right. The two checks below refuse combinations that cannot be meant; a pattern that shows
+// only part of a date or time is fine.
+bool dateFieldsAgree(const PatternFields& fields) {
+    // 'Y' is the year that a week belongs to: "YYYY-MM-dd" writes 2019-12-30 as "2020-12-30".
+    if (fields.weekYear() && !fields.weekOfYear()) return false;
+    // The reverse mistake: "yyyy-ww" puts that same day in week 1 of 2019.
+    if (fields.weekOfYear() && fields.year() && !fields.weekYear() && !fields.calendarDate()) return false;
+    // 'D' counts from the start of the year: "yyyy-MM-DD" writes 2020-02-03 as "2020-02-34".
+    if (fields.month() && fields.dayOfYear() && !fields.dayOfMonth()) return false;
+    // 'm' is the minute: "yyyy-mm-dd" has no month at all.
+    if (fields.year() && fields.dayOfMonth() && !fields.month()) return false;
+    return true;
+}
+
+bool timeFieldsAgree(const PatternFields& fields) {
+    // "hh:mm" writes one in the morning and one in the afternoon alike.
+    if (fields.halfDayHour() && !fields.fullDayHour() && !fields.dayPeriod()) return false;
+    // 'M' is the month: "HH:MM:ss" has no minutes.
+    if (fields.hour() && fields.second() && !fields.minute()) return false;
+    // 'S' is a fraction of a second: "HH:mm:SS" has no seconds.
+    if (fields.fractionalSecond() && !fields.second()) return false;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
 // Builds formatters; a friend so that the constructor stays private.
 struct DateFormatterBuilder {
     static std::optional<DateFormatter> withZone(std::string_view pattern, std::unique_ptr<icu::TimeZone> zone) {
-        if (!isUsablePattern(fromUtf8(pattern))) return std::nullopt;
+        const std::optional<PatternFields> fields = readPatternFields(fromUtf8(pattern));
+        if (!fields || !dateFieldsAgree(*fields) || !timeFieldsAgree(*fields)) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         auto format = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), icu::Locale("en_US_POSIX"), status);
         if (U_FAILURE(status)) return std::nullopt;
